Signing and verifying a signature must agree byte for byte on two things: the BLAKE2b digest of a file read in pieces, and the sequence that the global signature covers. Today each side spells both out for itself, and only comments ask the next person to keep the copies matching. A change made on one side alone would produce signatures that our own check refuses. Please have each of these two defined once and used by both sides. Signature texts, verification outcomes and error messages must stay as they are for callers.

The problem is duplication across two sides that have to agree. verify_file and sign_file each contain a complete streaming hash: crypto_generichash_init with no key and crypto_generichash_BYTES_MAX as the output length, a 1 << 16 byte buffer, a read loop, a test of in.bad(), and crypto_generichash_final. The two copies differ only in small ways, such as whether in.gcount() is stored in got first, and in the error text they return.

The second duplicated piece is the input of the global signature. check_global builds a vector called covered from sig.signature and then appends sig.trusted_comment. finish_signature builds global_covered from main, starting ten bytes in, and appends its trusted_comment argument. These must be the same bytes, because one side signs them and the other side checks them.

The code already knows that this is fragile. The comment at the top says that a change to a layout or digest on one side must be made on the other. The comment in digest warns that the streaming code in verify_file and sign_file must use the same size and no key, and the one in check_global says that finish_signature builds the same sequence. Those are three reminders for rules that the code could enforce itself.

The digest length shows why a mismatch would be unpleasant. The output length is an input to BLAKE2b, so a 32-byte digest is not the first half of a 64-byte one. If someone changed the length in sign_file alone, every signature it made would fail in verify_file with a message that blames the signer or a changed file. Nothing would point to the two pieces of code that had drifted apart, and the compiler would have no complaint.

I want one function for the streamed digest, digest_stream, which takes a std::istream and returns std::optional of the digest. I choose std::optional over util::Result because the two callers report different texts: verify_file says that the signed file could not be read for the signature check, while sign_file names the path after "couldn't read". The function therefore only has to say whether a digest exists, and each caller keeps its own wording.

Passing a path instead of a stream is the obvious alternative, and it would shorten sign_file a little further. However, verify_file also has a branch that reads the whole file into the string all and checks the signature over that, and it uses the same stream as the prehashed branch. With a path, verify_file would either open the file twice or need its opening code rearranged. A stream parameter leaves that branch alone.

There is one trap in moving the loop. If the stream has failed to open, while (in) does not run at all and in.bad() is false, because a failed open sets only the fail bit. The function would then return the digest of an empty input, and sign_file would sign it. sign_file guards against this today with its if (!in) test before hashing. I move that test to the top of digest_stream, where it protects any caller, and sign_file can then use a single check for both kinds of failure.

The end of the stream needs the same care as now. A 100,000-byte file arrives as 65,536 bytes and then 34,464, and the second read leaves the stream in a failed state although its bytes count. The loop must hash what gcount() reports before it tests the stream again. The test afterwards must be bad() and not fail(), since reaching the end also sets the fail bit. I carry over both details with their comments, so that file gives the same digest before and after.

A file of exactly 65,536 bytes takes a slightly different route. The first read fills the buffer and leaves the stream good, so the loop runs again, gets zero bytes and stops without a further update. An empty file gets zero bytes on its first read and yields the digest of no input. The present loops handle both cases this way, and the shared one keeps the same conditions.

I leave digest, the version for a message in memory, as a one-shot crypto_generichash call. Routing it through a stream would mean copying the message into a string stream for no benefit. That leaves two places that must agree on the size and the absence of a key, but they now stand next to each other. They also share the type alias Digest, which fixes the array length, and the comment in digest points at digest_stream.

For the global signature I add global_message, which takes a pointer to the 64 signature bytes and the comment as a std::string_view. A pointer suits both callers: check_global has the signature as an array of its own, while finish_signature has it inside main after the two algorithm letters and the eight-byte key id. Taking a std::array would force finish_signature to make a copy first. With the comment "file:a.tar.gz", which is 13 characters, both sides build 77 bytes today, and both get the same 77 bytes from global_message.

The comments have to follow the code. The explanation of why the main signature is part of the sequence moves to global_message, since it holds for both sides. The opening comment can no longer say that signing builds the same sequences separately. It should still warn about the field layouts, though, because finish_signature writes the letters, the key id and the signature at fixed offsets, and the parsing side probably reads them with offsets of its own.

Callers should notice nothing. The update tool calls sign_file with a key, a path and a comment and verify_file with a key, a signature and a path, and neither signature changes. A path that cannot be opened still makes sign_file return "couldn't read" with the path, and a read error part way through gives the same text, as it does now. In verify_file a read error during hashing keeps its present message as well.

Tests should tie the streamed and in-memory digests together, since that is the agreement at stake. Signing some bytes with sign and checking them with verify_file, and signing a file with sign_file and checking its contents with verify, covers both directions. Sizes of 0, 65,536 and 100,000 bytes exercise the ends of the loop. A missing path passed to sign_file should give an error and not a signature, because that is the case the moved if (!in) test exists for.

@@ -3,8 +3,9 @@
  * text into lines, decodes the base64 line and copies fields out at fixed offsets; writing fills
  * the same offsets and encodes them. Verification compares key ids, then checks the main signature
  * over the file or its digest, then the global signature over the main one plus the trusted
- * comment. Signing builds those same byte sequences, so a change to a layout or digest on one side
- * must be made on the other. The public functions that use libsodium run init first.
+ * comment. Signing takes the digest and the bytes under the global signature from the same helpers
+ * as verification. The field layouts are still written out on both sides, so a change to one must
+ * be made on the other. The public functions that use libsodium run init first.
  */
 #include "updater/minisign.h"
 
@@ -101,12 +102,42 @@
     return out;
 }
 
-// The bytes the first signature covers: the file itself, or its BLAKE2b-512 digest.
-std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest(std::string_view message) {
+// What the main signature covers when it is prehashed: the BLAKE2b-512 digest of the file.
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+// The digest of a file's contents, read in pieces. Returns nothing when the stream did not open or
+// a read failed; the callers word the error, since signing and verifying report it differently.
+std::optional<Digest> digest_stream(std::istream& in) {
+    // A stream that did not open would skip the loop below and pass for an empty file.
+    if (!in)
+        return std::nullopt;
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    std::vector<char> buf(1 << 16);
+    // The last read usually comes up short and puts the stream in a failed state, yet its bytes
+    // count, so they are hashed before the loop tests the stream again. A file of 100,000 bytes
+    // arrives as 65,536 and then 34,464.
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        auto got = in.gcount();
+        if (got > 0)
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
+                                      static_cast<unsigned long long>(got));
+    }
+    // Reaching the end also sets the fail bit, so only bad() points to a read error. Without this
+    // test, the digest of half a file would pass for the digest of the whole.
+    if (in.bad())
+        return std::nullopt;
+    Digest out{};
+    crypto_generichash_final(&state, out.data(), out.size());
+    return out;
+}
+
+// The same digest for a message already in memory.
+Digest digest(std::string_view message) {
     // The output length is itself an input to BLAKE2b, so a shorter digest would not be a prefix
-    // of this one. The streaming code in verify_file and sign_file must use the same size and no
-    // key, or their digests would stop matching this function's.
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> out{};
+    // of this one. digest_stream must use the same size and no key, or the two would stop matching.
+    Digest out{};
     crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), nullptr, 0);
     return out;
@@ -121,12 +152,17 @@
     return {};
 }
 
+// The bytes the global signature covers: the 64 bytes of the main signature followed by the comment
+// without its prefix, so a 20-character ASCII comment gives 84 bytes. Including the main signature
+// ties the comment to it, so a comment taken from another signature fails.
+std::vector<std::uint8_t> global_message(const std::uint8_t* signature, std::string_view trusted_comment) {
+    std::vector<std::uint8_t> out(signature, signature + 64);
+    out.insert(out.end(), trusted_comment.begin(), trusted_comment.end());
+    return out;
+}
+
 util::Result<void> check_global(const PublicKey& key, const Signature& sig) {
-    // The 64 signature bytes followed by the comment without its prefix: a 20-character ASCII
-    // comment gives 84 bytes. finish_signature builds the same sequence. Including the main
-    // signature ties the comment to it, so a comment taken from another signature fails.
-    std::vector<std::uint8_t> covered(sig.signature.begin(), sig.signature.end());
-    covered.insert(covered.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+    auto covered = global_message(sig.signature.data(), sig.trusted_comment);
     if (crypto_sign_verify_detached(sig.global_signature.data(), covered.data(), covered.size(), key.key.data()) != 0)
         return util::err("the signature's trusted comment does not verify against the public key");
     return {};
@@ -223,26 +259,10 @@
         TRY_VOID(check_main(key, sig, reinterpret_cast<const std::uint8_t*>(all.data()), all.size()));
         return check_global(key, sig);
     }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 16);
-    // The last read usually comes up short and puts the stream in a failed state, yet its bytes
-    // count, so they are hashed before the loop tests the stream again. A file of 100,000 bytes
-    // arrives as 65,536 and then 34,464.
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        auto got = in.gcount();
-        if (got > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                                      static_cast<unsigned long long>(got));
-    }
-    // Reaching the end also sets the fail bit, so only bad() points to a read error. Without this
-    // test, the digest of half a file would be reported as a wrong signature.
-    if (in.bad())
+    auto d = digest_stream(in);
+    if (!d)
         return util::err("the signed file could not be read for the signature check");
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> d{};
-    crypto_generichash_final(&state, d.data(), d.size());
-    TRY_VOID(check_main(key, sig, d.data(), d.size()));
+    TRY_VOID(check_main(key, sig, d->data(), d->size()));
     return check_global(key, sig);
 }
 
@@ -353,10 +373,8 @@
     main[1] = prehashed ? 'D' : 'd';
     std::memcpy(main.data() + 2, key.id.data(), 8);
     crypto_sign_detached(main.data() + 10, nullptr, covered, len, key.key.data());
-    // Skips the ten bytes of algorithm and key id, leaving the 64 signature bytes that
-    // check_global also starts from.
-    std::vector<std::uint8_t> global_covered(main.begin() + 10, main.end());
-    global_covered.insert(global_covered.end(), trusted_comment.begin(), trusted_comment.end());
+    // Skips the ten bytes of algorithm and key id, leaving the 64 signature bytes.
+    auto global_covered = global_message(main.data() + 10, trusted_comment);
     std::array<std::uint8_t, 64> global{};
     crypto_sign_detached(global.data(), nullptr, global_covered.data(), global_covered.size(), key.key.data());
     return fmt::format("untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
@@ -380,24 +398,12 @@
                                     std::string_view trusted_comment) {
     init();
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    // Empty both for a file that did not open and for a read error part way through, which would
+    // otherwise yield a valid signature over only part of the file.
+    auto d = digest_stream(in);
+    if (!d)
         return util::err(fmt::format("couldn't read {}", file.string()));
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buf(1 << 16);
-    while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
-    }
-    // Without this test a read error part way through would yield a valid signature over only part
-    // of the file.
-    if (in.bad())
-        return util::err(fmt::format("couldn't read {}", file.string()));
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> d{};
-    crypto_generichash_final(&state, d.data(), d.size());
-    return finish_signature(key, d.data(), d.size(), true, trusted_comment);
+    return finish_signature(key, d->data(), d->size(), true, trusted_comment);
 }
 
 } // namespace minisign
